When a dialog prompt breaks across lines, the entries of unexpected() show each break as a blank. An expectation that quotes those words with a blank still does not match, and the resulting entry seems to contradict itself. Expected text for message and input boxes should also match where its blanks fall on the prompt's line breaks, so that wording read from an entry can be reused. Expectations that match today must keep matching.

The check in take() compares the expected piece with the raw prompt through prompt.contains(e.contains), so a blank in the piece matches only a blank in the prompt. The comment above shortText says that line breaks become blanks so that each entry in m_unexpected stays on one line. The text a developer reads in an entry is therefore not the text that the check compares against. Anyone who writes an expectation from the entry, or simply from the sentence as it reads, gets a mismatch as soon as a break falls inside the quoted words.

Take the prompt "Le fichier\rest ouvert" and the expected piece "fichier est ouvert". Today contains() returns false, the front entry stays in the queue, and the recorded line probably quotes the prompt as "Le fichier est ouvert" while waiting for a MsgBox containing "fichier est ouvert". The two quoted texts agree on the page, and nothing points to the carriage return. With the new helper, holds() returns true for this pair, so take() moves on to hand out the scripted answer. A piece such as "fichier ferme" still fails, because only a blank gets the wider meaning.

One alternative is to flatten a copy of the prompt before the comparison. The note inside shortText warns that a report's box may hold millions of characters, so I prefer not to copy the prompt. Flattening would also break a piece that spells out "\r" itself, unless the piece were flattened too, and then an explicit break would match any blank. std::search with a predicate avoids both problems. It compares in place, and it lets a blank in the piece match '\r' or '\n', while every other character must be equal. An explicit "\r" in a piece therefore still demands a "\r".

holds() tries contains() first, so whatever matches today still matches, and the second search runs only when the piece has a blank. Existing expectations such as "Le fichier de base doit contenir" are multi-word pieces of this kind. The comparison goes character by character, so "\r\n" in a prompt needs two blanks in the piece. That is consistent with the entries if shortText replaces each break character separately, as I expect it does. The empty filter keeps its own test in take() and never reaches holds(). The visible difference for a test is that a question which used to be recorded as unexpected can now consume the front entry.

A test should pin down a message box and an input box whose prompts hold "\r" or "\n" where the expectation has a blank. Each should get its scripted answer and leave unexpected() and remaining() empty. It should also check the reverse: an expectation with "\r" against a prompt with a plain blank stays a mismatch and leaves the expectation queued. A "\r\n" prompt matched by two blanks completes the set.

@@ -5,6 +5,9 @@
  * a miss it logs a line to m_unexpected and leaves the queue as it is. Every call appends a Prompt
  * whether or not it matched, so prompts() keeps every question in order, and remaining() lists
  * what was queued but never asked.
+ *
+ * A blank in the expected piece also matches a line break of the prompt: the entries of
+ * m_unexpected show breaks as blanks, and words read there can be expected as they stand.
  */
 #include "platform/ScriptedDialogs.h"
 #include "platform/TexteEnLignes.h"
@@ -14,7 +17,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// True when the prompt holds the expected piece. A blank of the piece also matches one '\r' or
+// '\n' of the prompt, so "\r\n" takes two blanks. A break written in the piece matches only
+// itself.
+bool holds(const QString& prompt, const QString& piece)
+{
+    if (prompt.contains(piece))
+        return true;
+    if (!piece.contains(QLatin1Char(' ')))
+        return false;
+    // Compared in place: the prompt may be long, and is not copied to change its breaks.
+    const auto fits = [](QChar asked, QChar wanted) {
+        return asked == wanted
+               || (wanted == QLatin1Char(' ')
+                   && (asked == QLatin1Char('\r') || asked == QLatin1Char('\n')));
+    };
+    return std::search(prompt.cbegin(), prompt.cend(), piece.cbegin(), piece.cend(), fits)
+           != prompt.cend();
+}
+
 // Prompts longer than 120 characters become 117 characters plus "...", which is exactly 120. Line
 // breaks become blanks so that each entry in m_unexpected stays on one line.
 QString shortText(const QString& s)
@@ -90,9 +114,10 @@
         return false;
     }
     const Expectation& e = m_queue.first();
-    // An empty filter matches any prompt. A mismatch does not consume the front entry, so one
-    // stray question does not shift the answers meant for the questions after it.
-    if (e.kind != kind || (!e.contains.isEmpty() && !prompt.contains(e.contains))) {
+    // An empty filter matches any prompt; any other is looked for by holds(), across line breaks
+    // too. A mismatch does not consume the front entry, so one stray question does not shift the
+    // answers meant for the questions after it.
+    if (e.kind != kind || (!e.contains.isEmpty() && !holds(prompt, e.contains))) {
         QString wanted = kindName(e.kind);
         if (!e.contains.isEmpty())
             wanted += QStringLiteral(" containing \"") + e.contains + QLatin1Char('"');
